The plug-in tests activate the plug-in at 48 kHz only, yet hosts also run at 44.1 and 96 kHz. The bypass fade is a length of time and so spans a different number of samples at each rate, the tail is reported for an activated instance, and a session saved at one rate may be opened at another. Please cover the click-free bypass, the non-zero tail and the restoring of saved state at 44.1, 48 and 96 kHz. The existing 48 kHz checks should keep their signals and expectations, and a failure should say which rate it happened at.

When it activates the plug-in, the fixture's `load` helper always calls `host->activate(kRate, kMaxFrames)`, and `kRate` is 48000. The tail check activates with the same constant, and `sine` divides by a literal 48000. Nothing in these helpers lets a test choose another rate, so behaviour that depends on the rate is exercised at one value. A conversion from milliseconds to frames that silently assumed 48 kHz would pass as things stand.

The three behaviours that deserve the extra rates are the bypass fade, the tail and saved state. The comment in the bypass test gives the fade as 10 ms, which is 441 frames at 44100, 480 at 48000 and 960 at 96000. The tail extension returns a frame count as a `uint32_t`, so it probably depends on the rate too. State should not depend on the rate at all, which is worth pinning because a session may be opened on a machine with different audio settings.

I want a rate option on the existing helpers, with 48 kHz as its default. `load` gets a second parameter and `sine` gets a third, both defaulting to `kRate`, so a call that does not mention a rate behaves exactly as it does now. In `sine`, the integer 48000 is already converted to `float` for the division, and `float(kRate)` is the same number, so the default signal is identical sample for sample. One array, `kRates`, holds the rates, so the three checks cannot drift apart.

A value-parameterised fixture would be the other natural route in GoogleTest. It would rename the bypass test and give it one entry per rate, and something in the build may select tests by name. It would also run assertions that have nothing to do with the rate three times. A plain loop inside the tests keeps their names, and each fixture still has a single cache folder. Several instances in one process are nothing new, since the state test already holds two at once.

The bypass signal needs some care. At 48000, the left channel's 93.75 Hz completes exactly one period in a block of 512 frames, and the right channel's 187.5 Hz completes two. That lets the same block be fed repeatedly without a jump where blocks meet. If I kept 93.75 Hz at 96000, a block would hold only half a period on the left, and the slope would flip at every boundary.

So I derive the frequency as `rate / kMaxFrames` and double it for the right channel. At 48000 this gives 93.75 and 187.5 again, so the present case is unchanged. At 44100 it gives 86.1328125, and at 96000 it gives 187.5 on the left. In each case the left signal moves by at most about 0.006 per sample, because its amplitude is 0.5 and its period is 512 samples. The dry signal is therefore equally smooth at every rate, and a sudden switch stands out just as clearly.

Block counts need the same treatment, because a fixed number of blocks covers less time at a higher rate. Eight blocks are 4096 frames, which last about 85 ms at 48000 but only about 43 ms at 96000. The wet step measured before the bypass would then come from a shorter stretch of the effect's sound, and the bound built on it would mean something different. I scale the counts by `rate / kRate` and round up. Eight blocks stay eight at 48000, become 16 at 96000, and at 44100 the 7.35 rounds back up to eight.

The same scaling applies to the blocks that let the fade finish in either direction. The bypass event sits at frame 100, which leaves 412 frames in its block, fewer than a 10 ms fade needs at any of the three rates. The four following blocks become eight at 96000 and remain four at the other two. The test then asks for output exactly equal to the input on both channels, so there has to be ample time for the fade to end, and there is.

I keep the tolerance of 0.05 in the click check. The fade's share of the distance per sample is largest at 44100, where a distance of 1.0 spread over 441 frames adds about 0.0023 per sample. That is well inside the tolerance, and at 96000 the share is smaller still. A looser bound would only weaken the check at 48000.

For the tail, one instance goes through the rates in turn, activating, reading the tail and deactivating. Today it is activated once at 48000 and the value is read once. The loop asks for the same thing, a value above zero, and attaches the rate to the failure message. I do not pin a number of frames or a ratio between rates, because the present check promises neither. As a side benefit, reactivating an existing instance at a new rate is exercised as well.

For state, the blob saved by the first instance is loaded into a fresh instance at each rate. Parameter 0 must read 0.8125, and saving again must produce exactly the same bytes. Comparing bytes is strict, but the check just before it already demands that of the second instance. The loaded blob arrives whole here, which is the default of the host's `loadState`. Reusing `again` is safe because the next step only loads garbage and reads a value, and a later save overwrites it.

The main remaining risk is a failure that is hard to read, since a loop reports the same source line for three rates. `SCOPED_TRACE(rate)` in the bypass and state loops solves that, because it adds the rate to any failure inside its scope, including those raised within `load`. An `ASSERT` still ends the test at the first failing rate, while the `EXPECT` checks carry on to the next one. That matches how these tests already treat a failed load as fatal and a wrong value as something to report.

@@ -18,15 +18,17 @@
 constexpr clap_id kBypass = 8;
 constexpr clap_id kPreset = 9;
 constexpr double kRate = 48000;
+// The rates hosts commonly run at, for what the plug-in works out from the rate.
+constexpr double kRates[] = {44100, 48000, 96000};
 constexpr uint32_t kMaxFrames = 512;
 
 struct TailExtension {
   uint32_t (*get)(const clap_plugin_t*);
 };
 
-std::vector<float> sine(uint32_t frames, float frequency) {
+std::vector<float> sine(uint32_t frames, float frequency, double rate = kRate) {
   std::vector<float> signal(frames);
-  for (uint32_t i = 0; i < frames; ++i) signal[i] = 0.5f * std::sin(6.2831853f * frequency * float(i) / 48000);
+  for (uint32_t i = 0; i < frames; ++i) signal[i] = 0.5f * std::sin(6.2831853f * frequency * float(i) / float(rate));
   return signal;
 }
 
@@ -36,12 +38,12 @@
 protected:
   void SetUp() override { setenv("XDG_CACHE_HOME", cache.get().c_str(), 1); }
 
-  std::unique_ptr<ClapTestHost> load(bool activate = true) {
+  std::unique_ptr<ClapTestHost> load(bool activate = true, double rate = kRate) {
     auto host = std::make_unique<ClapTestHost>(DROLLICANT_CLAP);
     EXPECT_TRUE(host->loaded());
     EXPECT_TRUE(host->create("org.drollicant.drollicant"));
     if (activate) {
-      EXPECT_TRUE(host->activate(kRate, kMaxFrames));
+      EXPECT_TRUE(host->activate(rate, kMaxFrames));
     }
     return host;
   }
@@ -100,8 +102,11 @@
   // The feedback's echoes outlast the input: a host that stops at once cuts them off.
   const auto* tail = host->extension<TailExtension>("clap.tail");
   ASSERT_NE(tail, nullptr);
-  ASSERT_TRUE(host->activate(kRate, kMaxFrames));
-  EXPECT_GT(tail->get(host->plugin()), 0u);
+  for (const double rate : kRates) {
+    ASSERT_TRUE(host->activate(rate, kMaxFrames)) << rate;
+    EXPECT_GT(tail->get(host->plugin()), 0u) << rate;
+    host->deactivate();
+  }
 }
 
 TEST_F(DrollicantClap, ParameterEventsTakeEffectAtTheirFrames) {
@@ -144,6 +149,16 @@
   ASSERT_TRUE(second->saveState(&again));
   EXPECT_EQ(again, blob);
 
+  // A session saved at one rate opens at another with nothing changed.
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto other = load(true, rate);
+    ASSERT_TRUE(other->loadState(blob));
+    EXPECT_EQ(value(*other, 0), 0.8125);
+    ASSERT_TRUE(other->saveState(&again));
+    EXPECT_EQ(again, blob);
+  }
+
   const std::string garbage = "not a plist";
   EXPECT_FALSE(second->loadState(std::vector<uint8_t>(garbage.begin(), garbage.end())));
   EXPECT_EQ(value(*second, 0), 0.8125) << "bytes that are no state change nothing";
@@ -167,25 +182,32 @@
 }
 
 TEST_F(DrollicantClap, BypassFadesToTheInputWithoutAClickAndLetsGo) {
-  auto host = load();
-  // 100 Hz: the dry signal moves little from sample to sample, so a switch would stand out.
-  const auto left = sine(kMaxFrames, 93.75f), right = sine(kMaxFrames, 187.5f);
-  float wetStep = 0;
-  for (int block = 0; block < 8; ++block) {
-    host->process(left.data(), right.data(), kMaxFrames);
-    wetStep = std::max(wetStep, largestStep(host->outputLeft(), host->outputLeft().front()));
-  }
-  const float last = host->outputLeft().back();
-  host->process(left.data(), right.data(), kMaxFrames, {{100, kBypass, 1.0}});
-  // A crossfade moves no faster than the faster of its two ends, plus the fade's share of
-  // the distance between them over 10 ms; a switch would jump that whole distance.
-  EXPECT_LT(largestStep(host->outputLeft(), last), std::max(wetStep, largestStep(left, left.front())) + 0.05f);
-  for (int block = 0; block < 4; ++block) host->process(left.data(), right.data(), kMaxFrames);
-  EXPECT_TRUE(host->outputLeft() == left && host->outputRight() == right);
-  EXPECT_EQ(value(*host, kBypass), 1.0);
-  host->process(left.data(), right.data(), kMaxFrames, {{0, kBypass, 0.0}});
-  for (int block = 0; block < 4; ++block) host->process(left.data(), right.data(), kMaxFrames);
-  EXPECT_NE(host->outputLeft(), left);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto host = load(true, rate);
+    // As many blocks as last at least as long as `count` blocks do at 48 kHz.
+    const auto blocks = [rate](int count) { return int(std::ceil(count * rate / kRate)); };
+    // Whole periods in every block, so that blocks join smoothly; and so slow that the dry
+    // signal moves little from sample to sample, so a switch would stand out.
+    const float frequency = float(rate / kMaxFrames);
+    const auto left = sine(kMaxFrames, frequency, rate), right = sine(kMaxFrames, 2 * frequency, rate);
+    float wetStep = 0;
+    for (int block = 0; block < blocks(8); ++block) {
+      host->process(left.data(), right.data(), kMaxFrames);
+      wetStep = std::max(wetStep, largestStep(host->outputLeft(), host->outputLeft().front()));
+    }
+    const float last = host->outputLeft().back();
+    host->process(left.data(), right.data(), kMaxFrames, {{100, kBypass, 1.0}});
+    // A crossfade moves no faster than the faster of its two ends, plus the fade's share of
+    // the distance between them over 10 ms; a switch would jump that whole distance.
+    EXPECT_LT(largestStep(host->outputLeft(), last), std::max(wetStep, largestStep(left, left.front())) + 0.05f);
+    for (int block = 0; block < blocks(4); ++block) host->process(left.data(), right.data(), kMaxFrames);
+    EXPECT_TRUE(host->outputLeft() == left && host->outputRight() == right);
+    EXPECT_EQ(value(*host, kBypass), 1.0);
+    host->process(left.data(), right.data(), kMaxFrames, {{0, kBypass, 0.0}});
+    for (int block = 0; block < blocks(4); ++block) host->process(left.data(), right.data(), kMaxFrames);
+    EXPECT_NE(host->outputLeft(), left);
+  }
 }
 
 // Samples that are no numbers, values no parameter can take and an id no parameter has:
